When `--resume` skips a ride because it was done before, a later ride in the same batch with the same destination file still runs and can write over the skipped ride's result. In a call that runs both rides, the later one is not written over the earlier one's file, so resuming silently changes which result survives. A ride whose destination is the file a skipped ride has left should be refused: that file stays as it is, the message names both the file and the ride it belongs to, and the refused ride counts as failed. Calls without `--resume` must behave as they do today.

The weak point is the branch in `runOrSkip` that decides between skipping and running. `end->skipped` is true when `--resume` is given and the manifest has this source with this destination as done. In that case nothing further happens to the ride: its end is counted in `held` and parked in `ends`. Otherwise `runRide` is called. No trace of the skipped ride's destination is kept for the rides that come after it.

That matters because the rules that protect a file within one call live behind the ride itself. `WriteRules` is told of every file that was written through `wrote`, so that a later ride of the same call does not write over it. A skipped ride writes nothing in this call, so those rules never hear of its file. To them, the result of an earlier call is just an existing file that probably may be replaced.

Take two rides, `/mon/ride.fit` and `/tue/ride.fit`, that are both planned for `/out/ride.fit`. In a first call without `--resume`, the first ride writes the file and the second is refused by the rules of writing. Now the same call is repeated with `--resume`. Under the present lines, the first ride gets `skipped` true and `runRide` is not called for it. The second has another source, so the manifest does not have it as done; `skipped` is false and `runRide` is called. Monday's result is then probably replaced by Tuesday's, although the call has just treated Monday's ride as finished.

With the new lines, the first ride is still skipped, but `keepOutput` stores the identity of `/out/ride.fit` together with `/mon/ride.fit`. When the second ride comes, `keeperOf` asks for the identity of its destination, finds that entry, and `refuseRide` is called instead of `runRide`. The ride ends with `exitRefused`, which is 2, and the text "/out/ride.fit is not written: it has the result of /mon/ride.fit, which was done before". The file is not touched.

I compare by `FileIdentity` and not by path. Two destinations may be one file through a link, or because the file system ignores capitals, and in both cases the strings differ while the identity is the same. Conversely, on a file system that tells `A.fit` from `a.fit`, the two have different identities and neither ride should be refused on account of the other. A skipped ride's output should exist, since the manifest only counts a ride as done when its output is there, so an identity is normally available. If the file disappears in between, there is nothing left to protect, and `keepOutput` stores nothing.

The obvious alternative is to register the skipped file with `WriteRules` itself. This code only holds the `RideOfBatch` callback and has no access to those rules, so that would mean changing the signature of `runBatch` and its caller. Another option is to drop the skip and run the first ride again whenever destinations clash. That would redo finished work, which is exactly what `--resume` exists to avoid. Refusing the later ride here needs neither.

Order and threads need care. The stored destinations are only useful if the skipped ride has been looked at before the later one runs. `threadsFor` already returns 1 when `mayShareDestinations` is true, and pieces are begun in order, so the order is right in precisely the cases that matter. Both destinations exist when a skipped ride's file is threatened, so if they are one file, the identity check in `mayShareDestinations` should find the clash.

The same fact keeps the new map free of a lock. I store the result of `mayShareDestinations` in the batch as `mayShare`, before `runInOrder` starts any thread. `keepOutput` returns at once when it is false, so with several threads nobody ever writes to `keptOutputs`. The threads only read that it is empty, which is safe. It also means that a batch with separate destinations makes no additional `fileIdentity` calls per ride. `threadsFor` then takes the batch and reads the stored flag, so the check still happens once.

The refused ride has to look like any other ride that fails. `refuseRide` takes the source's stamp, because the manifest line of a ride carries one, and sends the message into `told`, so that it waits for the ride's turn like all other output. I use `refuse` with `cannotWrite`, the same pair that `runBatch` uses when the manifest cannot be opened. Printing and the batch's exit code probably follow from any code other than `exitDone`, so they should need no change.

One case stays deliberately as it is. If the same source is given twice with the same destination, the manifest has both as done and both are skipped. Nothing is written, and the file really is the result of that source, so refusing the second would help nobody. `emplace` keeps the first entry in that situation.

Memory failures need nothing new. If storing the identity or building the message throws `std::bad_alloc`, the existing handler in `runOrSkip` catches it, and the ride leaves no end, as for any other ride that runs out of memory. The addition to `held` still comes after the new branch, so the count stays consistent with the parked ends.

A test should run two sources planned for one destination, then repeat the call with `--resume` and check that the file's bytes are unchanged, that the second ride is named as failed, and that the exit code is 1. A second test should use a hard link as the later destination, to pin down the comparison by identity. A third should resume a batch with separate destinations, one of them not yet done, and check that this ride runs as before. Without `--resume` nothing is skipped, so the map stays empty and every ride goes to `runRide`.

@@ -4,7 +4,8 @@
  * index and adds its size to `held`. At each ride's turn, `takeRide` takes that end, notes it in
  * the manifest and prints it. `runInOrder` is given `isFull`, true while parked ends hold more
  * than 64 MiB, and `isGivenUp`, true once a signal waits or the manifest is lost. The caller's
- * session ends with the settings of the last done ride in order.
+ * session ends with the settings of the last done ride in order. A ride that would write over the
+ * file that a skipped ride has left is not run: `refuseRide` refuses it.
  */
 #include "cli/batch.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -79,6 +81,12 @@
     std::vector<std::unique_ptr<RideEnd>> ends = std::vector<std::unique_ptr<RideEnd>>(runs.size());
     std::atomic<size_t> held = 0;     // bytes of these
     std::atomic<bool> isLost = false; // what is done can no longer be noted
+    // Whether destinations may be one file. It is set before any ride is begun; where it is true,
+    // the rides go one after the other.
+    bool mayShare = false;
+    // The files that the skipped rides so far have left, each with the source of its ride. Filled
+    // only where `mayShare` is true, so that no two threads meet here.
+    std::map<FileIdentity, std::string> keptOutputs = {};
     size_t taken = 0, skipped = 0;
     // Where planning was incomplete, for example a folder that could not be read, the batch fails
     // even when every ride is done.
@@ -134,6 +142,39 @@
     end.left = {own.saved, own.working, own.kept};
 }
 
+// Of a skipped ride. It writes nothing in this call, so the rules of writing do not know its file.
+void keepOutput(Batch& batch, const RunFiles& files)
+{
+    if (!batch.mayShare)
+        return;
+    // By identity, since another ride may reach the same file by another name.
+    if (std::optional<FileIdentity> identity = fileIdentity(files.destination))
+        batch.keptOutputs.emplace(*identity, files.sources[0]);
+}
+
+// The source of the skipped ride whose file stands at the destination of this one; null: there is none.
+const std::string* keeperOf(const Batch& batch, const RunFiles& files)
+{
+    if (batch.keptOutputs.empty())
+        return nullptr;
+    std::optional<FileIdentity> identity = fileIdentity(files.destination);
+    if (!identity)
+        return nullptr;
+    auto found = batch.keptOutputs.find(*identity);
+    return found != batch.keptOutputs.end() ? &found->second : nullptr;
+}
+
+// In place of `runRide`, where the destination is the file of a skipped ride.
+void refuseRide(const RunFiles& files, const std::string& keeper, RideEnd& end)
+{
+    // As with a ride that runs, the message waits in `told` for its turn.
+    Streams aside = {end.told, end.told};
+    end.stamp = fileStamp(files.sources[0]).value_or(FileStamp());
+    end.code = refuse(end.answer, aside,
+                      errorOf(library::ErrorKind::cannotWrite, files.destination + " is not written: it has the result of " +
+                                                                   keeper + ", which was done before"));
+}
+
 // On any thread. Without memory even for its records a ride leaves no end.
 void runOrSkip(Batch& batch, size_t ride)
 {
@@ -145,7 +186,11 @@
         // A ride is skipped only with `--resume`, and only when the manifest has this source with
         // this destination as done.
         end->skipped = batch.request.resume && batch.manifest.isDone(files.sources[0], files.destination);
-        if (!end->skipped)
+        if (end->skipped)
+            keepOutput(batch, files);
+        else if (const std::string* keeper = keeperOf(batch, files))
+            refuseRide(files, *keeper, *end);
+        else
             runRide(batch, files, *end);
         batch.held += sizeOf(*end);
         batch.ends[ride] = std::move(end);
@@ -275,15 +320,17 @@
     return std::ranges::any_of(runs, isTaken, &RunFiles::destination);
 }
 
-size_t threadsFor(const Request& request, const std::vector<RunFiles>& runs)
-{
-    if (mayShareDestinations(runs))
+size_t threadsFor(const Batch& batch)
+{
+    // `keptOutputs` relies on this as well: a skipped ride is seen before any later one runs.
+    if (batch.mayShare)
         return 1;
     // `hardware_concurrency` may give 0, so at least one thread is used.
     size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
     // A `--jobs` of 0 means one thread per core, and there are never more threads than rides: 8
     // cores and 3 rides give 3.
-    return std::min(request.jobs != 0 ? static_cast<size_t>(request.jobs) : cores, runs.size());
+    int jobs = batch.request.jobs;
+    return std::min(jobs != 0 ? static_cast<size_t>(jobs) : cores, batch.runs.size());
 }
 
 } // namespace
@@ -317,7 +364,9 @@
         .isFull = [&] { return batch.held > mostHeld; },
     };
     int code = runHeld([&] {
-        runInOrder(batch.runs.size(), threadsFor(request, batch.runs), work);
+        // Before any thread starts, since `threadsFor` and every ride go by it.
+        batch.mayShare = mayShareDestinations(batch.runs);
+        runInOrder(batch.runs.size(), threadsFor(batch), work);
         // The manifest is flushed before `tellLoss`, so a fault of the last flush is still told
         // and fails the batch.
         manifest.flush();
